Caption placement can report that a caption has no place on the screen although an acceptable one exists, because the search skips every second pixel. Such a place should be found, so that nobody rearranges a screen for nothing. Captions that already get a place must keep it.

The search in `place` walks candidate corners with `y += Step` and `x += Step`, and `Step` is 2 pixels. Only positions an even distance from `y0` and `x0` are therefore tried. On a tight screen, the blank area may be just large enough for the box at a single row or column, and if that position is an odd distance from the start, the search never looks at it. The result then says not found, which is meant to tell the author that the layout must make room, although it already has room.

Take a region whose `top()` is 20 pixels and a `y1` of 9, where the only row that hides nothing is 7. `y0` is 0, so the present loop tries 0, 2, 4, 6 and 8 and finds nothing. With a step of 1 it also tries 7, and the caption gets its place there. The same walk shows that `y1` itself is skipped whenever it is an odd distance from `y0`: here row 9 is never tried.

Setting `Step` to 1 would be the shortest remedy, but it would make each successful search try about four times as many positions, and it could move captions that are placed well today. I prefer to keep the coarse search first and return its result whenever it finds something. Only when it fails does a second search go pixel by pixel. The body of the search therefore becomes a helper that takes the step, and `place` keeps its signature. One limit remains on purpose: if the coarse search finds a place with rewrapped lines, that result stands, even if the author's own lines would fit at an odd position.

The extra cost falls on captions that the coarse search cannot place, including those that really have no place; these still come back as not found. A test should pin down a picture whose only free position is an odd distance from the start and expect `found` to be true. It should also cover a picture without any free position, and a caption that the coarse search places, whose offsets must not change.

@@ -92,8 +92,11 @@
     return named;
 }
 
-Placed place(const PictureBox &box, const captionjudge::ContentMap &content, const QList<NamedRegion> &regions,
-             const ScreenCaption &caption)
+namespace {
+
+// The best place among the candidates `step` pixels apart.
+Placed placeByStep(const PictureBox &box, const captionjudge::ContentMap &content, const QList<NamedRegion> &regions,
+                   const ScreenCaption &caption, int step)
 {
     Placed best;
     const auto target = std::find_if(regions.cbegin(), regions.cend(),
@@ -121,8 +124,8 @@
         const int x1 = std::min(content.size().width() - size.width(), region.right() + Reach);
         const int y0 = std::max(0, region.top() - Reach - size.height());
         const int y1 = std::min(content.size().height() - size.height(), region.bottom() + Reach);
-        for (int y = y0; y <= y1; y += Step) {
-            for (int x = x0; x <= x1; x += Step) {
+        for (int y = y0; y <= y1; y += step) {
+            for (int x = x0; x <= x1; x += step) {
                 const QRect candidate(QPoint(x, y), size);
                 // The cheap test first: most places hide something.
                 if (content.count(captionjudge::inside(candidate)) > 0)
@@ -155,4 +158,17 @@
     return best;
 }
 
+} // namespace
+
+Placed place(const PictureBox &box, const captionjudge::ContentMap &content, const QList<NamedRegion> &regions,
+             const ScreenCaption &caption)
+{
+    const Placed coarse = placeByStep(box, content, regions, caption, Step);
+    if (coarse.found)
+        return coarse;
+    // A tight spot may lie between the steps: look at every pixel before
+    // saying that the screen has no room.
+    return placeByStep(box, content, regions, caption, 1);
+}
+
 } // namespace placement
